The crash test for the vantorel-server program kills it once, on a database that began empty, and then checks the scores. Nothing shows that a database which has already come back from one kill survives the next. The test should kill the server several times during the load on the same database, and check after each kill that every answered score post is still there. Players go on from their stored scores. If the load never gets going after a restart, the test must fail with a clear message rather than wait forever.

The test as it stands starts a server, lets six players post rising scores, sends SIGKILL once 200 posts are answered, and then starts a second server on the same database to compare the scores. The one kill therefore always hits a database that was created moments earlier. The second server only answers logins and reads before it gets SIGTERM, so no load ever runs on a database that has been through a kill.

That is a real gap, because recovery is a state of its own. A server that reopens its file after a kill may read everything correctly and still mishandle the writes that follow, and such a fault would only show after another kill. The test's claim is that an answered post is not lost, and that claim ought to hold for the second and third crash as well as for the first.

The structure already suits repetition. The first server lives in a bare block together with its load threads and its `answered` counter, so turning that block into a loop gives each round a fresh server process, a fresh thread list and a counter that starts at zero. The `TempDatabase`, the port and the `players` vector sit outside the block and carry over from round to round. I prefer this to a second test with its own copy of the load, since the two would differ in nothing but the number of kills. Three kills are enough to cover a crash after a recovery, and then one more, without making the test long.

The comparison has to run after each kill, so it moves into a helper, `ExpectScoresSurvived`, that takes the port and the players. From the second round on, the loop calls it on the restarted server before any load thread exists. The last call stays where the comparison is today, on the server that is stopped with SIGTERM afterwards. Each kill is thus followed by exactly one comparison. The assertions inside the helper are the present ones, and the failure texts that named the player still do.

The loop cannot simply replay the load, because the posted values start at 1. Suppose player 0 has 34 as the last answered value and the post of 35 was in flight at the kill. The present lines accept a stored value of 34 or 35 and are finished. If a second round started at 1 again, it would post scores below the stored one, and the comparison would then depend on whether the server keeps the highest or the latest value. So each player goes on from `Acknowledged + 1`.

That alone is not enough, because of the post in flight. If 35 was stored but not answered, `Acknowledged` is still 34. Should the next kill come with that player's first new post unanswered, the bounds would still be taken from 34, although 35 has already been read back. The helper therefore sets `Acknowledged` to the stored value once it has compared it. In the example the next round starts at 36, and after the next kill the accepted values are 35 and 36 if no further post was answered. A score that the server has returned to a reader is as much a promise as an answered post, so this makes the lower bound stricter, and the upper bound keeps its meaning of at most one post in flight.

Repeating the load also makes the waiting loop a weak point. Today it sleeps until `answered` reaches 200, with no other way out. A load thread whose login yields an empty ticket returns at once, so if every login fails, the count stays at 0 and the test hangs. With load on recovered databases, a server that reports healthy but refuses logins or writes is just the kind of failure the test should report. I bound the wait at 60 seconds, which should be far more than 200 small posts need even on a slow machine.

The order after the wait matters. An `ASSERT` placed directly behind it would leave the function while the `std::thread` objects are still joinable, and their destructors would terminate the whole test program. So the server is killed and the threads are joined first, and only then does the test assert that the count reached 200, with the round number in the message. When every login fails, the new lines stop waiting after 60 seconds, end the server, and report 0 against 200.

Fatal failures need care too, because an `ASSERT` inside a helper leaves only the helper. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login or a missing score ends the test, as it does today. In the loop this happens before the load threads are created, so nothing is left to join, and the destructor of `ServerProcess` kills the child that is still running.

What the test should pin down is that each restarted server holds, for each player, either the last known score or that score plus one, and that each round really carried its 200 answered posts. The helper reads scores only after a round of load, so I do not have to assume what the server returns for a player who has never posted. The test's name can stay, since it describes what holds for each kill, but the comment at the top should say that there are several kills on one database.

@@ -1,5 +1,6 @@
-// The vantorel-server program as a process: killed during a load of score posts
-// it loses none that it answered; SIGTERM stops it cleanly.
+// The vantorel-server program as a process: killed during a load of score posts,
+// several times over on one database, it loses none that it answered; SIGTERM
+// stops it cleanly.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,16 +21,42 @@
     std::atomic<int> Acknowledged{0};
 };
 
+// Compares every player's score on a server restarted after a kill with what was
+// answered before it. A score read back counts as answered: the next load goes on
+// from there, and the next kill must not lose it either.
+void ExpectScoresSurvived(int port, std::vector<Player>& players) {
+    httplib::Client client("127.0.0.1", port);
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const std::string ticket = LoginTicket(port, "device-" + std::to_string(p));
+        ASSERT_FALSE(ticket.empty()) << "player " << p;
+        auto r = client.Get("/v1/me/statistics?name=Top 10 minutes", {{"Authorization", "Bearer " + ticket}});
+        ASSERT_TRUE(r) << "player " << p;
+        const Json body = Json::parse(r->body);
+        ASSERT_EQ(body["statistics"].size(), 1u) << r->body;
+        const int stored = body["statistics"][0]["value"].get<int>();
+        // The post in flight at the kill may or may not be there; every answered one is.
+        EXPECT_GE(stored, players[p].Acknowledged.load()) << "player " << p;
+        EXPECT_LE(stored, players[p].Acknowledged.load() + 1) << "player " << p;
+        players[p].Acknowledged = stored;
+    }
+}
+
 TEST(ServerProcessTest, EveryAnsweredScorePostSurvivesAKillDuringTheLoad) {
     TempDatabase temp;
     const int port = FreePort();
     constexpr int kPlayers = 6;
+    constexpr int kKills = 3;
+    constexpr int kPostsPerKill = 200;
     std::vector<Player> players(kPlayers);
-    {
+    for (int round = 0; round < kKills; ++round) {
         // As fast as it goes from one address: the request limits would end the load first.
         ServerProcess server(port, "sqlite:" + temp.File().string(), temp.Folder() / "server.log",
                              {"--no-rate-limits"});
         ASSERT_TRUE(server.WaitReady());
+        // From the second round on, the database has already come back from a kill.
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectScoresSurvived(port, players)) << "after kill " << round;
+        }
         std::vector<std::thread> load;
         std::atomic<int> answered{0};
         for (int p = 0; p < kPlayers; ++p)
@@ -39,7 +66,7 @@
                 players[p].Ticket = LoginTicket(port, "device-" + std::to_string(p));
                 if (players[p].Ticket.empty()) return;
                 const httplib::Headers auth = {{"Authorization", "Bearer " + players[p].Ticket}};
-                for (int value = 1;; ++value) {
+                for (int value = players[p].Acknowledged + 1;; ++value) {
                     const Json post = {{"statistics", {{{"name", "Top 10 minutes"}, {"value", value}}}}};
                     auto r = client.Post("/v1/me/statistics", auth, post.dump(), "application/json");
                     if (!r) return;  // the server is gone
@@ -48,24 +75,17 @@
                     ++answered;
                 }
             });
-        while (answered < 200) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Bounded: when no login or post succeeds, the load threads end and the count stands still.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (answered < kPostsPerKill && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(server.Signal(SIGKILL), -SIGKILL);
         for (auto& t : load) t.join();
+        ASSERT_GE(answered.load(), kPostsPerKill) << "too few posts answered in round " << round;
     }
     ServerProcess again(port, "sqlite:" + temp.File().string(), temp.Folder() / "server.log");
     ASSERT_TRUE(again.WaitReady());
-    httplib::Client client("127.0.0.1", port);
-    for (int p = 0; p < kPlayers; ++p) {
-        const std::string ticket = LoginTicket(port, "device-" + std::to_string(p));
-        ASSERT_FALSE(ticket.empty());
-        auto r = client.Get("/v1/me/statistics?name=Top 10 minutes", {{"Authorization", "Bearer " + ticket}});
-        ASSERT_TRUE(r);
-        const Json body = Json::parse(r->body);
-        ASSERT_EQ(body["statistics"].size(), 1u) << r->body;
-        // The post in flight at the kill may or may not be there; every answered one is.
-        EXPECT_GE(body["statistics"][0]["value"].get<int>(), players[p].Acknowledged.load()) << "player " << p;
-        EXPECT_LE(body["statistics"][0]["value"].get<int>(), players[p].Acknowledged.load() + 1) << "player " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScoresSurvived(port, players)) << "after the last kill";
     EXPECT_EQ(again.Signal(SIGTERM), 0);
     const std::string log = ReadText(temp.Folder() / "server.log");
     EXPECT_NE(log.find("\"event\":\"stopped\""), std::string::npos) << log;
